ItemFixture::start() seeds Barang.DB with the goods rows and their pictures, then goes straight on to the login without confirming that anything was stored as given. A code, name, price or picture that is lost or altered on the way in therefore only shows up later, as a puzzling failure in an item window test. Please have the fixture confirm the seeded goods, texts and pictures included, before it logs in, and name the goods row at fault when a value differs. Adding a row to goods() should also not require extending a separate colour list.

start() opens Barang.DB, appends one record per entry of goods(), sets six text fields and the Gambar blob, posts and closes. The next statements type the login and check that FMain is visible. So the window steps are verified, but the seeding is not: nothing reads the table back. The comment at the top of the file says that start() is "checking each step", which is not true of the goods.

This matters because the seeded values are what the item tests measure against. The tests that add from the list take a row of goods() and compare the stored invoice line with its kodeKervano, kodeBarang and nama. Field::setAsString cuts text to the field's size, and a graphic field stores anything that is not a bitmap as no value, both without an error. If a name were cut in Barang.DB, the comparison against Nota.DB would fail, and the natural suspect would be the item window, not the fixture.

There is a second weakness in the same loop. The pictures take their colours from a local array of three QColor values, indexed by a counter, and the comment asks the reader to keep that array as long as goods(). With a fourth goods row, colours[i++] reads colours[3], which is past the end of the array and undefined behaviour. The check needs the colour of a row a second time, so I want one function that gives it to both loops. Spreading the hue evenly does that: with three rows, pictureColour gives hues 0, 120 and 240 at full saturation and value, which are exactly the red, green and blue used today. With four rows it gives 0, 90, 180 and 270, with no second list to extend.

For the texts, I pair each field name with a pointer to its member of Goods in kGoodsFields. The write loop and the check then both run over the same six pairs, so a field cannot be written and then forgotten in the check. The alternative is to repeat six fieldByName calls with six comparisons, but the two blocks could drift apart, and each failure message would have to be spelled out separately. The order in which the fields are set stays the same.

I close the table and open it again before checking, so that the values come from the stored rows rather than from the record just posted. The record count is compared with the size of goods() first, which catches a missing or extra row. Each goods row is then found with locate() on Kode_Kervano instead of by position. The present list happens to be in shop-code order, but a later row placed out of order should not break the fixture.

For the picture, I split the making of the image from its encoding, so that the expected image can be built again and compared whole. pictureBytes() returns the bitmap file without the stored header, QImage::fromData decodes it, and converting to Format_RGB32 puts both sides in the same format. If the blob is empty, the decoded image is null and differs from the 60 by 40 image, so the check fails as it should.

Take the row KV-003 with the price "10801,875". If it came back as "10801", the present code would log in and open the new-invoice window regardless. With the check, start() stops with the message "KV-003 Harga: 10801". When the values are intact, both versions continue to the login with the same table contents. The price comparison relies on asString() giving back the same plain number text that setAsString() accepts, decimal comma included, which is how Field describes its text form.

A failed QVERIFY2 returns from start() only, just like the existing checks after the login, so callers meet nothing new there. The local Table is destroyed on that early return, which probably closes it. No separate test is needed, since every test that calls start() runs the check; what it pins down is the row count, the six texts and the picture of each goods row.

@@ -1,9 +1,9 @@
 /*
  * Sets up and reads back the shared state of the invoice item tests. start() starts the access
- * fixture, writes the goods() rows into Barang.DB, each with its own solid-colour picture, then
- * logs in as administrator and opens the new-invoice window from the main window's third speed
- * button, checking each step. storedLines() reads Nota.DB back as text for comparing, and stop()
- * leaves teardown to the access fixture.
+ * fixture, writes the goods() rows into Barang.DB, each with its own solid-colour picture, and
+ * reads them back to confirm them. It then logs in as administrator and opens the new-invoice
+ * window from the main window's third speed button, checking each step. storedLines() reads Nota.DB
+ * back as text for comparing, and stop() leaves teardown to the access fixture.
  */
 #include "ItemFixture.h"
 
@@ -18,12 +18,23 @@
 #include <QtTest>
 
 namespace {
-QByteArray bitmap(const QColor &colour)
+QColor pictureColour(int row)
 {
-    // A 60 by 40 image filled with one colour, saved as BMP bytes in memory for the Gambar blob
-    // field.
+    // Hues spread evenly over the goods() rows: red, green and blue for three of them.
+    return QColor::fromHsv(360 * row / int(ItemFixture::goods().size()), 255, 255);
+}
+
+QImage picture(const QColor &colour)
+{
+    // A 60 by 40 image filled with one colour.
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+QByteArray bitmap(const QImage &image)
+{
+    // The image saved as BMP bytes in memory for the Gambar blob field.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -32,6 +43,20 @@
 }
 
 const QStringList kLineFields{"ID_Nota", "Kode_KV", "Kode_Brg", "Nama_Brg", "Harga", "Banyak", "Diskon", "Jumlah"};
+
+// The text fields of Barang.DB, each with the member of Goods it is written from and checked against.
+struct GoodsField {
+    QString name;
+    QString ItemFixture::Goods::*text;
+};
+const GoodsField kGoodsFields[] = {
+    {"Kode_Kervano", &ItemFixture::Goods::kodeKervano},
+    {"Kode_Barang", &ItemFixture::Goods::kodeBarang},
+    {"Nama_Barang", &ItemFixture::Goods::nama},
+    {"Part", &ItemFixture::Goods::part},
+    {"Group_Barang", &ItemFixture::Goods::group},
+    {"Harga", &ItemFixture::Goods::harga},
+};
 } // namespace
 
 const QList<ItemFixture::Goods> &ItemFixture::goods()
@@ -50,20 +75,30 @@
     Table barang;
     barang.setTableName(QStringLiteral("Barang.DB"));
     barang.open();
-    // One colour per goods row, taken in step with the loop, so goods() and this array must keep
-    // the same length, three.
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-    int i = 0;
+    int row = 0;
     for (const Goods &g : goods()) {
         barang.append();
-        barang.fieldByName(QStringLiteral("Kode_Kervano"))->setAsString(g.kodeKervano);
-        barang.fieldByName(QStringLiteral("Kode_Barang"))->setAsString(g.kodeBarang);
-        barang.fieldByName(QStringLiteral("Nama_Barang"))->setAsString(g.nama);
-        barang.fieldByName(QStringLiteral("Part"))->setAsString(g.part);
-        barang.fieldByName(QStringLiteral("Group_Barang"))->setAsString(g.group);
-        barang.fieldByName(QStringLiteral("Harga"))->setAsString(g.harga);
-        barang.fieldByName(QStringLiteral("Gambar"))->setAsBlob(bitmap(colours[i++]));
+        for (const GoodsField &f : kGoodsFields)
+            barang.fieldByName(f.name)->setAsString(g.*f.text);
+        barang.fieldByName(QStringLiteral("Gambar"))->setAsBlob(bitmap(picture(pictureColour(row++))));
         barang.post();
+    }
+    barang.close();
+
+    // Opened again, so that the stored rows are checked and not the record just posted.
+    barang.open();
+    QCOMPARE(barang.recordCount(), int(goods().size()));
+    row = 0;
+    for (const Goods &g : goods()) {
+        QVERIFY2(barang.locate(QStringLiteral("Kode_Kervano"), g.kodeKervano), qPrintable(g.kodeKervano));
+        for (const GoodsField &f : kGoodsFields) {
+            const QString text = barang.fieldByName(f.name)->asString();
+            QVERIFY2(text == g.*f.text, qPrintable(QStringLiteral("%1 %2: %3").arg(g.kodeKervano, f.name, text)));
+        }
+        const QImage stored = QImage::fromData(barang.fieldByName(QStringLiteral("Gambar"))->pictureBytes(), "BMP");
+        const QImage expected = picture(pictureColour(row++));
+        QVERIFY2(stored.convertToFormat(QImage::Format_RGB32) == expected,
+                 qPrintable(QStringLiteral("%1 Gambar").arg(g.kodeKervano)));
     }
     barang.close();
 
